Make the build reject mistakes in the errno table. Today, if two rows name the same errno, the later one silently wins. A code that is zero or positive for a real error, or too large for int32_t, also compiles without complaint. If the row for errno 0 is dropped, success turns into -52008. Each of these mistakes would make errnoToStatus report a wrong status, and a wrong zero would hide a failure. We want each one to stop compilation with a message that says what is wrong. The statuses returned today must stay the same, and start-up must stay free of extra work.

The table that errnoToStatus reads is built during compilation. makeTable fills every slot with kzvolderr_osFault and then writes the rows of kRows over their own slots. That arrangement is cheap and easy to extend, but it trusts the rows completely. The comment above makeTable says so openly: rows are applied in order, so a repeated errno takes its later row. The comment on Row makes a similar promise, that every listed code fits int32_t, and nothing enforces it. I want the rules that live in these comments to be rules that the compiler checks.

The repeated errno is the most likely mistake. The rows do not follow the order of the numbers: errno 1 is followed by errno 13, because both mean kzvolderr_accessDenied. Somebody who adds a row therefore cannot tell at a glance whether its number is already taken. Suppose a second row for errno 130 appears with kzvolderr_ioError. Under the present lines the build succeeds, and errnoToStatus(130) changes from -52014 to -52024 because the later row wins. With the check in place, errnosAreUnique returns false and the static_assert stops the build.

The second mistake is a code that does not mean failure. The platform codes are negative for errors, and 0 is the status of errno 0. If the row for errno 1 held 0, errnoToStatus(1) would return 0 today, and a refused operation would look like a success. The device proxy and the notification dispatcher both pass the result straight to status.set, so nothing in that call would correct the value. codesAreNegative skips errno 0 and demands a code below zero from every other row, so such a row no longer compiles.

The third mistake is a code that changes when it is narrowed. Row holds int64_t to match the constants, and makeTable casts to int32_t. A mistyped code such as -4295019304 becomes -52008 after that cast on the usual two's complement targets, so a bad row would look exactly like the fallback. codesFitInt32 performs the same cast and compares the result with the original value. I prefer this to comparing against numeric limits, because it tests the very conversion that makeTable relies on and needs no further header.

The last case is a missing row rather than a wrong one. The {0, 0} row exists only to replace the osFault fill in slot 0. If someone removes it as redundant, errno 0 starts to give -52008, and a call that succeeded is reported as a failure. A loop over the rows does not notice an absent row, so I check the finished table instead: kTable[0] must equal 0. This also covers a row for errno 0 that carries a nonzero code, which is why codesAreNegative can leave errno 0 alone.

I considered making makeTable itself refuse bad rows, for example by throwing during constant evaluation. That would stop the build too, but the compiler would mainly report that kTable is not initialised by a constant expression, and the reader would have to dig for the reason. Separate predicates, each with its own static_assert, give one plain message per rule. They also leave the body of makeTable as simple as it is now. Sorting kRows by number and checking the order would find duplicates as well, but it would break up the grouping by status code that makes the list readable.

For uniqueness I count, for each row, how many rows share its errno, and I require exactly one. The work grows with the square of the number of rows, which is harmless for a short list and happens only in the compiler. An array of flags indexed by errno would be faster, but it would need its own care with numbers beyond the table. The count also rejects two identical rows. Those would do no harm today, but they are still a leftover that can turn into a conflict when only one of them is updated.

No returned status changes. The three row checks only read kRows, and the fourth reads kTable after it is built. Because static_assert generates no code, start-up does no more work than before, and a lookup is untouched. The signature of errnoToStatus stays as it is, so callers need no adjustment.

Several comments have to follow. The one above makeTable can no longer say that a later row wins, since a repeated errno cannot reach it; it should say that row order has no effect. The comment on Row should name the check instead of asserting that the codes fit. The comment above kRows is where a maintainer looks before adding a row, so it should state what a valid row needs. The description at the top of the file should mention the checks as well.

A runtime test cannot exercise a failed static_assert, because a program with a bad row does not compile. What the tests should keep pinning is the values: 0 for errno 0, -52014 for EOWNERDEAD, and -52008 for a number outside the table. The rejection itself is worth trying by hand, by temporarily adding a second row for errno 130, setting the code of errno 1 to 0, using -4295019304 as a code, and removing the {0, 0} row. Each attempt should fail with its own message.

@@ -3,6 +3,8 @@
  * makeTable first fills every slot with the osFault code, then writes each row of kRows over its
  * own slot. errnoToStatus checks the range and indexes the table, so each lookup is constant time
  * and needs no start-up work.
+ * The rows are checked at compile time as well: a repeated errno, a code that is not negative for
+ * a real error, a code too large for int32_t or a lost row for errno 0 stops the build.
  */
 #include "kzvold/ErrnoStatus.h"
 
@@ -19,14 +21,16 @@
 // makeTable, which fails constant evaluation and so stops the build.
 constexpr int kTableSize = 131;  // errno 0 to 130
 
-// Codes are held as int64_t to match the constants and narrowed to int32_t in makeTable; every
-// listed code fits.
+// Codes are held as int64_t to match the constants and narrowed to int32_t in makeTable;
+// codesFitInt32 checks that the narrowing keeps every value.
 struct Row {
     int error;
     int64_t code;
 };
 
 // The numbers are spelled out: the table is the Linux x86-64 numbering, whatever the host.
+// A new row needs an errno that no other row names, and a negative code. The rows are grouped by
+// code, not sorted by errno, so the checks below look for repeats.
 constexpr Row kRows[] = {
     {0, 0},
     {1, nKZVOLDS100::kzvolderr_accessDenied},           // EPERM
@@ -64,7 +68,47 @@
     {130, nKZVOLDS100::kzvolderr_ownerDead},            // EOWNERDEAD
 };
 
-// Rows are applied in order, so a repeated errno would take its later row. The {0, 0} row makes
+// True when each errno has a single row. Two equal rows count as a repeat too.
+constexpr bool errnosAreUnique() {
+    for (const Row& row : kRows) {
+        int count = 0;
+        for (const Row& other : kRows) {
+            if (other.error == row.error) {
+                ++count;
+            }
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no real error is reported as success. Errno 0 is checked in the finished table.
+constexpr bool codesAreNegative() {
+    for (const Row& row : kRows) {
+        if (row.error != 0 && row.code >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the cast that makeTable applies changes no code.
+constexpr bool codesFitInt32() {
+    for (const Row& row : kRows) {
+        if (static_cast<int32_t>(row.code) != row.code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(errnosAreUnique(), "kRows names the same errno in more than one row");
+static_assert(codesAreNegative(), "kRows gives an errno other than 0 a code that is not negative");
+static_assert(codesFitInt32(), "kRows holds a code that does not fit int32_t");
+
+// Each errno has a single row, so the order of the rows has no effect. The {0, 0} row makes
 // errno 0 give success instead of osFault.
 constexpr std::array<int32_t, kTableSize> makeTable() {
     std::array<int32_t, kTableSize> table{};
@@ -80,6 +124,9 @@
 // Built during compilation, so no code runs at start-up to fill it.
 constexpr std::array<int32_t, kTableSize> kTable = makeTable();
 
+// Without its row, errno 0 would keep the osFault fill and turn success into a failure.
+static_assert(kTable[0] == 0, "errno 0 must give status 0");
+
 }  // namespace
 
 int32_t errnoToStatus(int error) {
